The settings page tests lean heavily on default values, so some of them would pass even if a page ignored its file. The hexadecimal port cases store exactly the default port, and the comment above them claims that hexadecimal is rejected, which contradicts the store's own rules. The stored boolean "1" is tried only where the default is already false. Please make these tests tell a value that was read from one that fell back. They should also show that non-default values on the remote, memory and behaviour pages survive loading, editing and saving, and that the management link reflects a stored port and scheme.

The clearest weakness is in the table of the first remote page test. The two hexadecimal cases store `0xEA1` and `$0EA1`, and both numbers are 3745 in decimal. The expected port is also 3745, which is the default that the "letters" case falls back to. A page that parses hexadecimal and a page that rejects it therefore give the same result, and the test cannot tell them apart.

The comment above that test makes matters worse, because it says that a hexadecimal port falls back to 3745. The contract of `TMemIniFile::ReadInteger` says the opposite: a value is decimal, or hexadecimal after "0x", "0X" or "$", and anything else yields the default. The test name says that the page reads values as the store does, so the comment should follow the store's rules.

I can fix this by choosing a number that is not the default. With `Port=0xEA1`, the present check expects 3745 and passes whether or not the text was parsed. With `Port=0x1F90`, a page that parses the text shows 8080, and a page that falls back shows 3745, so an expected value of 8080 separates the two. The existing check that the port is saved in decimal also gains meaning, because the saved text must now be "8080" for a value that was stored in hexadecimal.

While I am in this table, I want the neighbouring forms covered as well. A plain decimal 8080 belongs there, because "-5" is the only present case where a number from the file differs from the default. The "0X" prefix is a separate form in the store's contract, so it gets its own case. A value of 2147483648 is one more than a signed 32-bit integer can hold, and `ParseIniInteger` requires the result to fit in 32 bits, so that case should fall back to 3745.

The boolean cases have the same blind spot. `Enabled=1` is expected to be false, but false is also the default for `Enabled`, so the case does not show which rule applied. `UseSSL` defaults to true, as the saved text in the credentials test shows. If the file holds `UseSSL=1`, a fallback to the default gives a checked box, while the store's rule that any present text other than "True" is false gives an unchecked one. I therefore add a column for `UseSSL` and check both the box and the saved text. This relies on the page passing the store's boolean reading through unchanged, which the typed access functions probably do.

The table alone does not cover the text keys. The other thing I want is a remote page test where the stored texts differ from their defaults and each one appears in its own edit box. A small shared table fits this well: each row holds the key, the object name of its edit box, a stored text and an edited text. Two tests can then walk the same rows, and a mix-up between, say, the certificate file and the key file fails with the key's name in the message.

The first of these tests writes a file with all nine remote keys, loads it, checks the controls and saves without touching anything. I put `UseSSL`, `Port` and `Enabled` at the top in an order that differs from the page's write order. The store replaces an existing key's line in place, so the text after saving must equal the original file plus the blank line that follows a section. That one comparison covers both the values and the positions of the lines.

The second test goes the other way. It starts without a file, changes each control, saves the page and writes the store to disk with `UpdateFile`. A new store and a new page then read that file. Checking only the in-memory store would be shorter, but it would not show that the texts survive being written out and parsed again, and that is what a user depends on.

The sample texts should exercise the line format a little. The stored password is `p=q;r`, which contains an equals sign and a semicolon. The store splits a line at its first "=", and it drops a line as a comment only when the line begins with ";", so the whole password must come back. The edited password contains quotation marks and a space in the middle. Because the store trims both sides of a value, I avoid texts with spaces at either end, since those would not be kept.

The credentials test already shows that a missing password is generated and that an empty login stays empty. It stops at the saved text, though. A second page that loads the same store should show the same password and an empty login, because both keys are now present. A page that generated a new password on each load, even with one stored, would pass today and would fail this check.

The memory pages need a file too, because their present test starts without one. I give the section four values that differ from the defaults. The interval is 31000, one step of 1000 above the default of 30000, and the reserve is 10305536, which is 65536 above the default of 10240000. I keep these two close to their defaults because the exact bounds of those two spin boxes still have to be checked, and a value close to the default is very unlikely to be clamped.

Both memory pages share one section, so the same test can also show that each page saves its own keys. I change a value on both pages and save the overflow page first. At that point `InitialReserveBytes` must still be 10305536, and it becomes 10371072 only when the service start page is saved. The final text keeps the file's own line order, and the stored "true" is written back as "True".

The behaviour page test has a smaller gap. It starts from a checked box and saves "False", so a page that always wrote "False" would satisfy it. Checking the box again and saving once more must give "True". I do this on the same page and the same store, because the second save then has to replace the value that the first one wrote.

The last place is the management link. The present test changes the port and the "Use SSL" box by hand, but it never loads a file that holds other values for them. A fresh page that loads port 8443 with `UseSSL=False` should show the "http" scheme and 8443 at once, both in the caption and from `GetManagementLink`. I use a second page, so that neither value can be left over from the manual changes. The address still comes from `host`, so the check also works on a machine without a network address.

@@ -1,5 +1,5 @@
-// The settings pages: keys loaded with their defaults, saved in write order, and the remote
-// page's own tools.
+// The settings pages: keys loaded with their defaults or their stored values, saved in write
+// order, and the remote page's own tools.
 #include "client/ui/SettingsPages.h"
 #include "client/core/Credentials.h"
 #include "client/ui/FrRemote.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// A text key of the remote page, the edit box that shows it, and two texts that differ from its
+// default: one to find in the file and one to type into the box.
+struct TextRow {
+    const char* Key;
+    const char* Edit;
+    const char* Stored;
+    const char* Edited;
+};
+const TextRow RemoteTexts[] = {
+    {"Login", "EditUserName", "operator7", "night shift"},
+    {"Password", "EditPassword", "p=q;r", "\"quoted\" #1"},
+    {"PagesFolder", "editPagesFolder", "templates\\", "/srv/pages"},
+    {"RootCertFile", "editRootCertFile", "root.pem", "/etc/ssl/root.pem"},
+    {"CertFile", "editCertFile", "server.cer", "/etc/ssl/server.cer"},
+    {"KeyFile", "editKeyFile", "server.key", "/etc/ssl/server.key"},
+};
+
 // A settings file in a temporary folder, which is also the current folder while the test runs
 // (the remote page writes "iphist.dat" there).
 class PagesTest : public ::testing::Test {
@@ -50,24 +67,32 @@
     QString PreviousFolder;
 };
 
-// Only words count as booleans, in any case, so "1" falls back to false; a port in hexadecimal or
-// letters falls back to 3745, while -5 is taken; booleans save as "True" or "False" and the port
-// in decimal.
+// Only the word "True", in any case, is true, so "1" is false even for "UseSSL", whose default is
+// true. A port may be decimal, or hexadecimal after "0x", "0X" or "$"; letters and numbers beyond
+// 32 bits fall back to 3745, while -5 is taken. The hexadecimal ports differ from the default, so
+// that a fallback shows. Booleans save as "True" or "False" and the port in decimal.
 TEST_F(PagesTest, RemotePageReadsValuesAsTheStoreDoesAndSavesThemInWriteOrder) {
     struct Case {
         const char* Name;
         QByteArray File;
         bool Enabled;
+        bool UseSSL;
         int Port;
         QString SavedEnabled;
+        QString SavedUseSSL;
     };
     const Case cases[] = {
-        {"capital TRUE", "[Remote]\nEnabled=TRUE\n", true, 3745, "True"},
-        {"1 is no boolean", "[Remote]\nEnabled=1\n", false, 3745, "False"},
-        {"hexadecimal 0x", "[Remote]\nPort=0xEA1\n", false, 3745, "False"},
-        {"hexadecimal $", "[Remote]\nPort=$0EA1\n", false, 3745, "False"},
-        {"letters", "[Remote]\nPort=abc\n", false, 3745, "False"},
-        {"negative", "[Remote]\nPort=-5\n", false, -5, "False"},
+        {"capital TRUE", "[Remote]\nEnabled=TRUE\n", true, true, 3745, "True", "True"},
+        {"capital FALSE", "[Remote]\nUseSSL=FALSE\n", false, false, 3745, "False", "False"},
+        {"1 is no boolean", "[Remote]\nEnabled=1\nUseSSL=1\n", false, false, 3745, "False",
+         "False"},
+        {"decimal", "[Remote]\nPort=8080\n", false, true, 8080, "False", "True"},
+        {"hexadecimal 0x", "[Remote]\nPort=0x1F90\n", false, true, 8080, "False", "True"},
+        {"hexadecimal 0X", "[Remote]\nPort=0X1F90\n", false, true, 8080, "False", "True"},
+        {"hexadecimal $", "[Remote]\nPort=$1F90\n", false, true, 8080, "False", "True"},
+        {"letters", "[Remote]\nPort=abc\n", false, true, 3745, "False", "True"},
+        {"beyond 32 bits", "[Remote]\nPort=2147483648\n", false, true, 3745, "False", "True"},
+        {"negative", "[Remote]\nPort=-5\n", false, true, -5, "False", "True"},
     };
     for (const Case& c : cases) {
         WriteFile(c.File);
@@ -77,9 +102,11 @@
         page.Load(options);
         EXPECT_EQ(Control<QCheckBox>(&page, "cbEnableRemoteControl")->isChecked(), c.Enabled)
             << c.Name;
+        EXPECT_EQ(Control<QCheckBox>(&page, "cbUseSSL")->isChecked(), c.UseSSL) << c.Name;
         EXPECT_EQ(Control<QSpinBox>(&page, "editPort")->value(), c.Port) << c.Name;
         page.Save(options);
         EXPECT_EQ(options.ReadString("Remote", "Enabled", "absent"), c.SavedEnabled) << c.Name;
+        EXPECT_EQ(options.ReadString("Remote", "UseSSL", "absent"), c.SavedUseSSL) << c.Name;
         EXPECT_EQ(options.ReadString("Remote", "Port", "absent"), QString::number(c.Port))
             << c.Name << ": the port is saved in decimal";
     }
@@ -103,6 +130,59 @@
                                              "RootCertFile=cert.pem\nCertFile=ssllocalhost.cer\n"
                                              "KeyFile=ssllocalhost.key\n\n")
                                   .arg(password));
+
+    // Both keys are present now, so a second page shows them and generates nothing.
+    TFrRemote reloaded;
+    reloaded.Load(options);
+    EXPECT_EQ(Control<QLineEdit>(&reloaded, "EditUserName")->text(), QString());
+    EXPECT_EQ(Control<QLineEdit>(&reloaded, "EditPassword")->text(), password);
+}
+
+// Every stored value differs from its default, so a key that was not read would show. The file is
+// not in write order; saving the untouched page leaves each line as and where it was.
+TEST_F(PagesTest, RemotePageShowsStoredValuesAndSavesThemUnchanged) {
+    QByteArray stored("[Remote]\nUseSSL=False\nPort=8080\nEnabled=True\n");
+    for (const TextRow& row : RemoteTexts)
+        stored += QByteArray(row.Key) + '=' + row.Stored + '\n';
+    WriteFile(stored);
+    TMemIniFile options(FilePath());
+    TFrRemote page;
+    page.Load(options);
+    EXPECT_TRUE(Control<QCheckBox>(&page, "cbEnableRemoteControl")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&page, "cbUseSSL")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(&page, "editPort")->value(), 8080);
+    for (const TextRow& row : RemoteTexts)
+        EXPECT_EQ(Control<QLineEdit>(&page, row.Edit)->text(), QString::fromLatin1(row.Stored))
+            << row.Key;
+    page.Save(options);
+    // The store's text has a blank line after the section.
+    stored += '\n';
+    EXPECT_EQ(options.Text(), QString::fromLatin1(stored));
+}
+
+// Each control is changed, and the changes go through the file on disk into a new store and a new
+// page.
+TEST_F(PagesTest, RemotePageEditsSurviveTheFileOnDisk) {
+    TMemIniFile options(FilePath());
+    TFrRemote page;
+    page.Load(options);
+    Control<QCheckBox>(&page, "cbEnableRemoteControl")->setChecked(true);
+    Control<QCheckBox>(&page, "cbUseSSL")->setChecked(false);
+    Control<QSpinBox>(&page, "editPort")->setValue(8443);
+    for (const TextRow& row : RemoteTexts)
+        Control<QLineEdit>(&page, row.Edit)->setText(QString::fromLatin1(row.Edited));
+    page.Save(options);
+    options.UpdateFile();
+
+    TMemIniFile reopened(FilePath());
+    TFrRemote fresh;
+    fresh.Load(reopened);
+    EXPECT_TRUE(Control<QCheckBox>(&fresh, "cbEnableRemoteControl")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&fresh, "cbUseSSL")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(&fresh, "editPort")->value(), 8443);
+    for (const TextRow& row : RemoteTexts)
+        EXPECT_EQ(Control<QLineEdit>(&fresh, row.Edit)->text(), QString::fromLatin1(row.Edited))
+            << row.Key;
 }
 
 // Both pages use the [Memory] section; with no file they load their defaults, and the overflow
@@ -133,6 +213,32 @@
                                              "InitialReserveBytes=10240000\n\n"));
 }
 
+// The stored values differ from the defaults, and each page saves its own keys: the reserve
+// changes only when its own page is saved. The lines keep their places in the file.
+TEST_F(PagesTest, MemoryPagesShowStoredValuesAndSaveTheirOwnKeys) {
+    WriteFile("[Memory]\nInitialReserveBytes=10305536\nCheckIntervalMSec=31000\n"
+              "CheckBytes=2048000\nRebootOnOverflowEnabled=true\n");
+    TMemIniFile options(FilePath());
+    TFrServiceStart serviceStart;
+    TFrMemoryOverflow overflow;
+    serviceStart.Load(options);
+    overflow.Load(options);
+    auto* reserve = Control<QSpinBox>(&serviceStart, "editInitialAllocate");
+    auto* bytes = Control<QSpinBox>(&overflow, "editBytesToCheck");
+    EXPECT_EQ(reserve->value(), 10305536);
+    EXPECT_EQ(bytes->value(), 2048000);
+    EXPECT_EQ(Control<QSpinBox>(&overflow, "editCheckIntervalMSec")->value(), 31000);
+
+    reserve->setValue(10371072);
+    bytes->setValue(4096);
+    overflow.Save(options);
+    EXPECT_EQ(options.ReadInteger("Memory", "InitialReserveBytes", 0), 10305536);
+    serviceStart.Save(options);
+    EXPECT_EQ(options.Text(), QStringLiteral("[Memory]\nInitialReserveBytes=10371072\n"
+                                             "CheckIntervalMSec=31000\nCheckBytes=4096\n"
+                                             "RebootOnOverflowEnabled=True\n\n"));
+}
+
 // The lowercase "true" is read as checked; the other section survives the save, and each section
 // is followed by a blank line.
 TEST_F(PagesTest, BehaviourPageTogglesItsOneKey) {
@@ -146,6 +252,11 @@
     page.Save(options);
     EXPECT_EQ(options.Text(),
               QStringLiteral("[Behaviour]\nDisableShutdown=False\n\n[Other]\nKey=kept\n\n"));
+    // Checking the box again replaces the value just saved.
+    box->setChecked(true);
+    page.Save(options);
+    EXPECT_EQ(options.ReadString("Behaviour", "DisableShutdown", "absent"),
+              QStringLiteral("True"));
 }
 
 // Each generate click must replace the text with 8 to 11 characters, all from the alphabet of that
@@ -200,6 +311,16 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://%1:8080").arg(host));
     EXPECT_TRUE(link->isVisible()) << "the label shows again after its blink";
+
+    // A fresh page that loads a stored port and scheme shows them without any change by hand.
+    WriteFile("[Remote]\nPort=8443\nUseSSL=False\n");
+    TMemIniFile stored(FilePath());
+    TFrRemote storedPage;
+    storedPage.Load(stored);
+    const QString storedLink = QStringLiteral("http://%1:8443").arg(host);
+    EXPECT_EQ(Control<QPushButton>(&storedPage, "LabelManagementLink")->text(),
+              QStringLiteral("IP Link: %1 (copy into clipboard)").arg(storedLink));
+    EXPECT_EQ(storedPage.GetManagementLink(), storedLink);
 }
 
 // The choosers are replaced by lambdas, so no dialog opens; the file chooser returns whatever
